The clothes of the game's people end without any finish. Sleeves, skirts and trousers stop in one flat colour, the neck rises from the top without a collar, and twin tails sprout from the hair with nothing holding them. Please trim these places in the outfit's accent colour: a collar, the ends of short and long sleeves, the hem of the skirt or the trousers, and ties on twin tails. The trim must move with the garment it sits on. Coarse figures, used for shadows, must keep exactly the parts they have now.

PersonParts describes a person as a list of closed lathes, and each one carries a single material index. That is why garments look unfinished: a sleeve is one part in kTop and the skirt is one part in kBottom, so nothing can mark the edge of either. The neck goes straight into the chest part, and a twin tail is one kHair shape from root to tip. The outfit already has an accent colour with its own slot, kAccent, so the trim needs neither a new material nor a new field in Outfit.

The obvious way is to add each trim as a short part of its own, with its own end points and radii. I decide against that for two reasons. The radii would be a second copy of numbers that belong to the garment, so a later change to a sleeve could bury its trim. The skinning would also go wrong, and this is the more serious problem.

Part says that blendBone acts over the first blend share of a part's length, and that a skirt's sides follow the thighs more towards its hem. Both are measured along the part itself. A short band with its own end points would run through the whole range within its own small length. Its upper edge would then hardly follow the thighs while the skirt beneath it already does, and the two would separate as the person walks.

So I copy the garment's Part whole and change only its rings and its material. The copy keeps a, b, side, bone, blendBone, blend and the follow fields, so the same fraction of the length means the same place and the same weights on both shapes. This rests on BuildBody deriving weights from the position along the part. The comments on Part say as much, but it is worth confirming in BuildBody.

The copy needs the garment's cross-section at the two fractions where the trim begins and ends. The lathe's faces run straight from ring to ring, and each end closes in a pole, so linear interpolation gives the surface, with radius zero at fractions 0 and 1. A small function finds the ring before and the ring after a fraction and interpolates between them. If the fraction falls exactly on a ring, that ring becomes the one before, and the result is its own radii. The divisor stays above zero for any fraction below 1, because the ring after lies strictly beyond the fraction.

A second function builds the band: the section at each end, any garment rings strictly between them, and a fixed rise added to both radii. None of the trims I place spans a garment ring today. I still keep those rings, because a band that skipped one would cut through the bulge there as soon as somebody widened a trim or moved a ring.

Since the copy keeps both end points, its surface also runs from the band to the two poles. Those two cones have to stay within the garment, or the accent would cover much more than the edge. Towards the start this is easy, because the garment widens quickly from its own pole. Towards the far end the band has to stop a little before the garment's last ring, so that its closing cone drops inside again before that ring. This decides the fractions I choose.

Take the short sleeve with k at 1. Its radii go from 0.037 at fraction 0.6 to 0.035 at fraction 0.9. Today PersonParts gives that one part in kTop, and the forearm follows. With a trim from 0.74 to 0.88, the sleeve is followed by a second part in kAccent whose radii are about 0.0401 and 0.0391, which is 0.004 above the cloth at both fractions. At fraction 0.9 the closing cone has shrunk to about 0.0326, so it is inside the sleeve's 0.035 and the open end still shows kTop.

The skirt is the more demanding case, because its two radii differ and it follows the legs. Today it is a single kBottom part with radii 0.13 and 0.1 at fraction 0.45, and 0.175 and 0.145 at fraction 0.93. A trim from 0.8 to 0.9 gets about 0.1668 by 0.1368 at its upper edge and 0.1762 by 0.1462 at its lower edge. Its closing cone is down to about 0.123 at fraction 0.93, against the skirt's 0.175, so the underside stays in the skirt's colour. The trim has to be made after followLeft, followRight and follow are set, otherwise it would copy a skirt that ignores the thighs.

The other places follow the same pattern. The collar lies on the neck part, from 0.4 to 0.65, although the neck is skin, because the chest part closes to a point there and has no rim to trim. Long sleeves get their cuff on the forearm, since that part is where the sleeve ends. Trousers get a hem on the shin, and that hem depends on there being no skirt, because the shin is bare skin otherwise. A twin tail gets its tie from 0.12 to 0.2, near the root, where the tail is still narrow.

I leave the shoes alone. The sole lies on y = 0 in the bind pose, and a raised band round the shoe would push below the ground. The rise is multiplied by k like every other offset here, so a smaller body gets a proportionally thinner trim.

The coarse flag needs care. A shadow has no use for a few thousandths of a unit of trim, so the trim is skipped when coarse is set. Rina's shadow model is built with coarse true, and so it keeps its present list of parts in the same order. The comment that calls the eyes the only parts that depend on coarse would become false, and so would the one that says only the skirt carries the follow fields, so both have to be reworded.

The detailed people do change, and callers notice it. The heroine, Rina and the townsperson are all built with coarse false, so their meshes get more parts, vertices and faces, and the title character built from Rina's outfit gets them too. The signatures and the material order stay the same, so no caller needs adapting. Any check that fixes exact vertex counts or file bytes for these models would need a look, though I have no reason to think there is one.

A test should build the parts for the same outfit with coarse on and off. It should check that the coarse list holds no kAccent copy sharing another part's end points, and that each trim in the detailed list has the bone, blend and follow values of the part before it. Running the detailed meshes through ClosedMeshFault is worthwhile as well, because a trim shares its poles with its garment. I expect that to pass, since the rings differ and so no edge has the same two ends. A skirted, twin-tailed outfit and a long-sleeved one in trousers together cover every trim except the one on short sleeves, so one of the two should be repeated with the other sleeve length.

@@ -4,6 +4,9 @@
  * weight, two end points, a side axis, rings and a material index. Those indices follow the same
  * order as the list OutfitMaterials returns. PersonModel builds the mesh from both lists, hangs it
  * on the skeleton in the default pose and attaches the caller's animation sets.
+ *
+ * Unless the parts are coarse, PersonParts also lays thin bands in the accent material over the
+ * neck, the ends of the sleeves, the hem of the skirt or trousers and the roots of twin tails.
  */
 #include "tools/datagen/models/Person.h"
 
@@ -14,6 +17,43 @@
 // These are indices into OutfitMaterials' list (kSkin 0 to kAccent 6), so the enum and that list
 // must keep the same order.
 enum { kSkin, kHair, kTop, kBottom, kShoes, kEyes, kAccent };
+
+// How far an accent trim stands out from the part it lies on, before scaling with the body.
+constexpr float kTrimRise = 0.004f;
+
+// The cross-section of a lathe at fraction s of its length (0 <= s < 1). The surface runs straight
+// from ring to ring and closes in a pole at each end, so the radii are interpolated linearly and
+// are zero at 0 and 1. The rings must be in order along the length.
+Ring RingAt(const std::vector<Ring>& rings, float s)
+{
+    Ring before{0.0f, 0.0f, 0.0f}, after{1.0f, 0.0f, 0.0f};
+    for (const Ring& r : rings) {
+        if (r.s > s) {
+            after = r;
+            break;
+        }
+        before = r;
+    }
+    const float t = (s - before.s) / (after.s - before.s);
+    return {s, before.rx + (after.rx - before.rx) * t, before.rz + (after.rz - before.rz) * t};
+}
+
+// The rings of a band that covers a lathe between two fractions of its length, standing out by
+// rise all round. Rings of the lathe inside the band are kept, so that it follows every bulge.
+std::vector<Ring> TrimRings(const std::vector<Ring>& rings, float from, float to, float rise)
+{
+    std::vector<Ring> band;
+    band.push_back(RingAt(rings, from));
+    for (const Ring& r : rings)
+        if (r.s > from && r.s < to)
+            band.push_back(r);
+    band.push_back(RingAt(rings, to));
+    for (Ring& r : band) {
+        r.rx += rise;
+        r.rz += rise;
+    }
+    return band;
+}
 
 // A textured material gets a white diffuse, so the picture's colours show unchanged; only an
 // untextured one takes c. Every material gets the same faint specular.
@@ -48,6 +88,19 @@
     std::vector<Part> parts;
     auto add = [&](int bone, int blendBone, float blend, Vec3 a, Vec3 b, Vec3 side, std::vector<Ring> rings, uint32_t mat) {
         parts.push_back({bone, blendBone, blend, a, b, side, std::move(rings), mat});
+    };
+    // Lays an accent band over the part added last, between two fractions of its length. The band
+    // is a copy of that part with other rings: it keeps the end points, bones, blend and follow
+    // fields, so it is weighted like the surface under it and moves with it. Its surface runs on
+    // to the same two poles, so `to` must lie far enough before the part's last ring for the
+    // closing cone to fall back inside the part. A shadow does not need trims.
+    auto trim = [&](float from, float to) {
+        if (coarse)
+            return;
+        Part band = parts.back();
+        band.rings = TrimRings(band.rings, from, to, kTrimRise * k);
+        band.material = kAccent;
+        parts.push_back(std::move(band));
     };
     const float R = s.headRadius;
     const float headBottom = s.neckHeight + 0.005f * k;
@@ -66,7 +119,8 @@
         {{0.1f, 0.75f * R, 0.85f * R}, {0.4f, 1.0f * R, 1.07f * R}, {0.7f, 0.95f * R, 1.02f * R},
          {0.92f, 0.55f * R, 0.6f * R}},
         kHair);
-    // The eyes are the only parts that depend on coarse.
+    // Coarse parts leave out the eyes here and every accent trim (see trim above); all the other
+    // parts are the same either way.
     if (!coarse) {
         // Eyes: flat ovals on the front of the face.
         for (float side : {-1.0f, 1.0f}) {
@@ -78,12 +132,16 @@
                 {{0.3f, 0.016f * k, 0.024f * k}, {0.7f, 0.016f * k, 0.024f * k}}, kEyes);
         }
     }
-    if (o.twinTails)
-        for (float side : {-1.0f, 1.0f})
+    if (o.twinTails) {
+        for (float side : {-1.0f, 1.0f}) {
             add(kHead, -1, 0, {side * 0.085f * k, headCentre + 0.04f * k, -0.04f * k},
                 {side * 0.15f * k, s.neckHeight - 0.16f * k, -0.07f * k}, X,
                 {{0.1f, 0.028f * k, 0.03f * k}, {0.35f, 0.042f * k, 0.042f * k}, {0.75f, 0.032f * k, 0.032f * k}},
                 kHair);
+            // The tie sits near the root, where the tail is still narrow.
+            trim(0.12f, 0.2f);
+        }
+    }
     if (o.longHair)
         add(kHead, -1, 0, {0, headCentre + 0.02f * k, -0.07f * k}, {0, s.breastHeight - 0.1f * k, -0.11f * k}, X,
             {{0.15f, 0.095f * k, 0.05f * k}, {0.5f, 0.1f * k, 0.045f * k}, {0.85f, 0.075f * k, 0.03f * k}}, kHair);
@@ -94,6 +152,8 @@
     // Neck and body.
     add(kNeck, kBreast, 0.4f, {0, s.neckHeight - 0.04f * k, 0}, {0, headBottom + 0.03f * k, 0.005f * k}, X,
         {{0.2f, 0.03f * k, 0.03f * k}, {0.8f, 0.028f * k, 0.028f * k}}, kSkin);
+    // The collar lies on the neck, because the top closes to a point there and has no rim.
+    trim(0.4f, 0.65f);
     add(kBreast, kWaist, 0.45f, {0, s.waistHeight - 0.01f * k, 0}, {0, s.neckHeight + 0.005f * k, 0}, X,
         {{0.08f, 0.082f * k, 0.058f * k}, {0.4f, 0.092f * k, 0.066f * k}, {0.7f, 0.108f * k, 0.072f * k},
          {0.9f, 0.092f * k, 0.06f * k}},
@@ -108,10 +168,12 @@
             {{0.08f, 0.088f * k, 0.063f * k}, {0.45f, 0.13f * k, 0.1f * k}, {0.93f, 0.175f * k, 0.145f * k}},
             kBottom);
         // The follow fields are set on parts.back() straight after the add, so only the skirt
-        // carries them.
+        // and the hem copied from it carry them.
         parts.back().followLeft = kThighL;
         parts.back().followRight = kThighR;
         parts.back().follow = 0.9f;
+        // The hem comes after the follow fields, so that it swings with the skirt.
+        trim(0.8f, 0.9f);
     }
     // A belt marks the waist of the heroine and the townspeople.
     if (!o.skirt)
@@ -134,14 +196,20 @@
             o.longSleeves ? kTop : kSkin);
         // With short sleeves the upper arm is skin, and a wider sleeve in the top's material
         // covers it down to 45% of the way to the elbow.
-        if (!o.longSleeves)
+        if (!o.longSleeves) {
             add(upper, kBreast, 0.3f, j[upper] + Vec3{inward, 0.02f * k, 0}, Lerp(j[upper], j[fore], 0.45f), X,
                 {{0.15f, 0.043f * k, 0.043f * k}, {0.6f, 0.037f * k, 0.037f * k}, {0.9f, 0.035f * k, 0.035f * k}},
                 kTop);
+            // The hem of the short sleeve.
+            trim(0.74f, 0.88f);
+        }
         add(fore, upper, 0.3f, j[fore] + Vec3{0, 0.025f * k, 0}, j[hand] - Vec3{0, 0.01f * k, 0}, X,
             {{0.08f, 0.022f * k, 0.023f * k}, {0.22f, 0.026f * k, 0.027f * k}, {0.6f, 0.023f * k, 0.023f * k},
              {0.92f, 0.018f * k, 0.019f * k}},
             o.longSleeves ? kTop : kSkin);
+        // A long sleeve ends on the forearm, so its cuff lies there, just above the hand.
+        if (o.longSleeves)
+            trim(0.8f, 0.89f);
         add(hand, fore, 0.2f, j[hand] + Vec3{0, 0.008f * k, 0}, j[hand] - Vec3{0, 0.075f * k, 0}, X,
             {{0.2f, 0.02f * k, 0.014f * k}, {0.55f, 0.024f * k, 0.013f * k}, {0.85f, 0.017f * k, 0.011f * k}}, kSkin);
     }
@@ -161,6 +229,9 @@
             {{0.08f, 0.034f * k, 0.036f * k}, {0.2f, 0.04f * k, 0.042f * k}, {0.45f, 0.038f * k, 0.043f * k},
              {0.9f, 0.026f * k, 0.027f * k}},
             o.skirt ? kSkin : kBottom);
+        // The hem of the trousers, just above the shoe; under a skirt the shin is bare.
+        if (!o.skirt)
+            trim(0.8f, 0.88f);
         // The shoe: its sole lies on y = 0 in the bind pose.
         const Vec3 ankle = j[foot];
         // Only the ankle's x is used. The shoe runs from 0.045 * k behind to 0.1 * k in front of z
